When one of the run-length BMP tests fails, its output says too little to act on. Wrong pixels appear as decimal numbers, one failure each, with no view of the picture that came out. A picture the loader rejects is reported without its error code. A missing GDI+ image object looks the same as a failed decode. The refusal test does not say which of its three files was accepted, or by which decoder. Make these failures explain themselves, so that a regression can be diagnosed from the test log alone. What the tests accept and reject must stay the same.

The checks here are sound, but a failing one tells me little. The pixel comparison in expectPicture passes two uint32_t values to EXPECT_EQ, so googletest prints them in decimal. The expected value is packed as 0xAARRGGBB, and that structure is lost in decimal. The streamed message adds the file name, the road and the coordinates, but neither the colour channels nor the alpha can be read from it.

Take the file "RLE8 cut after a run", whose expected rows are "......", "......" and "5555..". Suppose the GDI+ decoder wrongly fills skipped pixels with palette entry 0, which is the colour 10, 20, 30. Today each of the fourteen skipped pixels produces its own failure, showing 4278850590 against 0. To understand it, I have to convert the number to 0xFF0A141E, look that colour up in the palette, and piece the picture together from fourteen coordinates.

With the new lines, each of those failures also says that 0xFF0A141E was decoded and 0x00000000 was expected. After the loops, one more failure shows the whole picture in the notation of the expected rows: "000000", "000000" and "555500", followed by the expected rows. That the skipped pixels received index 0 is then visible at a glance. The extra failure appears only when at least one pixel differs, so a passing run prints nothing new.

I keep the numeric EXPECT_EQ on each pixel instead of comparing the two pictures as text. A text comparison would be shorter, but it would weaken the check, because every value outside the palette becomes the same '?' in the text. Two different wrong colours would look alike there. The symbols are therefore for the reader only, while the comparison of the full 32-bit words still decides whether the test passes.

The symbol rendering has to respect alpha. The picture loader's check uses alpha 0 and the GDI+ check uses 255, so the renderer takes the same alpha and compares each value with what expectedPixel returns for each palette digit. An opaque black pixel in the GDI+ result, 0xFF000000, is then shown as '?' and not as '.', which is right because a skipped pixel must be exactly 0. A palette colour with the wrong alpha also becomes '?', and the hexadecimal value in the pixel's own failure shows which byte is off. No palette colour is black, so '.' cannot be confused with a digit even at alpha 0.

In the loader half of the first test, ASSERT_TRUE(picture) reports only the file name when loading fails. fixtures::loadPicture already has an optional HRESULT output that tells why it returned an empty pointer, and the call ignores it. I pass a variable there and stream it in hexadecimal, since HRESULTs are normally looked up that way. A rejected picture should then show 0x800A01E1, the value of CTL_E_INVALIDPICTURE, while another failure would show its own code.

The next assertion joins two conditions, bitmap && bitmap->bitCount == 32, so a failure reads as a plain false. A handle that is no bitmap and a bitmap of another depth are different faults. I split the assertion: the first part names the picture type when there is no bitmap, and the second compares bitCount with 32, so googletest prints the actual depth. The order matters, because bitCount may only be read once the pointer is known to be non-null, and a fatal ASSERT_TRUE guarantees that.

The GDI+ half has the same problem in object && object->decodeFully() == Ok. If decodeFully returned UnknownImageFormat, the output today would only be that the expression is false. Separating the null check from an ASSERT_EQ on the status makes googletest print 13 against 0. decodeFully is still called exactly once and still runs before orientedCopy, so the comment about decoding the whole image first remains true.

The refusal test loops over depthMismatch, topDown and tableCut with bare assertions inside the loop. If GDI+ accepted the file with the negative height, the output would be a status of 0 compared with 0 at a line shared by all three files. I pair each file with a short name and stream that name with the decoder in both expectations. The failure would then name "negative height" and "GDI+". SCOPED_TRACE could carry the name as well, but the rest of the tests stream file.name into their messages, and I prefer to keep one habit.

The pairs hold references to the three byte vectors, which live until the end of the test body, so nothing dangles and the files are not copied a second time for the table. The order of the files and the two checks on each stay as they are. The hexadecimal text needs a buffer of eleven characters: the prefix, eight digits and the terminator. std::snprintf needs <cstdio>, and I also include <string> and <vector> directly because the code uses both types.

No further test is needed for this, because the additions run only as part of existing checks or when one has already failed. What has to hold is that each original condition is still asserted: every pixel's full word, a loaded picture, a 32-bit bitmap, a live image object, a status of Ok from the full decode, and refusal of the three files by both decoders. A temporary change to one character in an expected row would be a quick way to look at the layout of the picture report.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace winstub;
 using Bytes = std::vector<uint8_t>;
@@ -31,6 +34,33 @@
     return alpha << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
 }
 
+// A 32-bit word in hexadecimal, as the failure messages show pixels (0xAARRGGBB) and HRESULTs.
+std::string hexWord(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// The decoded picture in the symbols of the expected rows, one line per row, for the failure
+// messages: '.' for 0, a digit for a palette colour with that alpha, '?' for any other value.
+std::string symbolRows(int width, int height, uint32_t alpha, const std::function<uint32_t(int, int)>& pixel)
+{
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        text += "\n  ";
+        for (int x = 0; x < width; ++x) {
+            const uint32_t value = pixel(x, y);
+            char symbol = value == 0 ? '.' : '?';
+            for (size_t i = 0; i < damagedbmp::palette().size(); ++i)
+                if (value == expectedPixel(char('0' + i), alpha))
+                    symbol = char('0' + i);
+            text += symbol;
+        }
+    }
+    return text;
+}
+
 void expectPicture(const damagedbmp::DamagedFile& file, const char* road, int width, int height, uint32_t alpha,
                    const std::function<uint32_t(int, int)>& pixel)
 {
@@ -38,10 +68,25 @@
     // rows.
     ASSERT_EQ(width, int(file.rows.front().size())) << file.name << " " << road;
     ASSERT_EQ(height, int(file.rows.size())) << file.name << " " << road;
+    int wrongPixels = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            EXPECT_EQ(pixel(x, y), expectedPixel(file.rows[size_t(y)][size_t(x)], alpha))
-                << file.name << " " << road << " at " << x << "," << y;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t decoded = pixel(x, y);
+            const uint32_t expected = expectedPixel(file.rows[size_t(y)][size_t(x)], alpha);
+            EXPECT_EQ(decoded, expected)
+                << file.name << " " << road << " at " << x << "," << y << ": decoded " << hexWord(decoded)
+                << ", expected " << hexWord(expected);
+            if (decoded != expected)
+                ++wrongPixels;
+        }
+    // The whole picture once, after its single pixels: the shape of the damage shows the cause.
+    if (wrongPixels > 0) {
+        std::string expectedRows;
+        for (const std::string& row : file.rows)
+            expectedRows += "\n  " + row;
+        ADD_FAILURE() << file.name << " " << road << ", wrong pixels: " << wrongPixels << "\ndecoded:"
+                      << symbolRows(width, height, alpha, pixel) << "\nexpected:" << expectedRows;
+    }
 }
 
 TEST(BmpRunLength, SkippedPixelsAreTransparentBlackOnBothDecoders)
@@ -49,10 +94,12 @@
     const gdiplusfixtures::Session gdiplus;
     for (const damagedbmp::DamagedFile& file : damagedbmp::damagedRunLengthFiles()) {
         // The picture loader's bitmap: GDI's fourth byte stays 0.
-        const IPicturePtr picture = fixtures::loadPicture(file.file);
-        ASSERT_TRUE(picture) << file.name;
+        HRESULT hr = S_OK;
+        const IPicturePtr picture = fixtures::loadPicture(file.file, &hr);
+        ASSERT_TRUE(picture) << file.name << " picture loader: HRESULT " << hexWord(uint32_t(hr));
         const BitmapObject* bitmap = bitmapObject(HBITMAP(picture->Handle()));
-        ASSERT_TRUE(bitmap && bitmap->bitCount == 32) << file.name;
+        ASSERT_TRUE(bitmap) << file.name << " picture loader: no bitmap, picture type " << picture->Type();
+        ASSERT_EQ(bitmap->bitCount, 32) << file.name << " picture loader";
         // Each pixel is compared as one 32-bit word read from the bitmap's device row.
         expectPicture(file, "picture loader", bitmap->width, bitmap->height, 0, [&](int x, int y) {
             return reinterpret_cast<const uint32_t*>(bitmap->deviceRow(y))[x];
@@ -64,9 +111,10 @@
         GpImage image = 0;
         ASSERT_EQ(GdipLoadImageFromStream(&stream, &image), Ok) << file.name;
         GdiplusImageObject* object = gdiplusImage(image);
+        ASSERT_TRUE(object) << file.name << " GDI+: no image object behind the handle";
         // Loading alone is not enough here: the whole image is decoded before its oriented copy is
         // compared.
-        ASSERT_TRUE(object && object->decodeFully() == Ok) << file.name;
+        ASSERT_EQ(object->decodeFully(), Ok) << file.name << " GDI+: full decode";
         const QImage shown = object->orientedCopy();
         expectPicture(file, "GDI+", shown.width(), shown.height(), 255, [&](int x, int y) {
             return reinterpret_cast<const uint32_t*>(shown.constScanLine(y))[x];
@@ -89,12 +137,21 @@
     Bytes tableCut = damagedbmp::runLengthBmp(4, 2, 8, 40, {});
     // Keeps the headers and just 8 bytes of the colour table, leaving no run data.
     tableCut.resize(14 + 40 + 8);
-    for (const Bytes& file : {depthMismatch, topDown, tableCut}) {
-        EXPECT_FALSE(fixtures::loadPicture(file));
+    struct RefusedFile {
+        const char* name;
+        const Bytes& file;
+    };
+    const RefusedFile refusedFiles[] = {
+        {"RLE8 over 4-bit pixels", depthMismatch},
+        {"negative height", topDown},
+        {"colour table cut short", tableCut},
+    };
+    for (const RefusedFile& refused : refusedFiles) {
+        EXPECT_FALSE(fixtures::loadPicture(refused.file)) << refused.name << ": accepted by the picture loader";
         gdiplusfixtures::MemoryStream stream;
-        stream.data = file;
+        stream.data = refused.file;
         GpImage image = 0;
-        EXPECT_NE(GdipLoadImageFromStream(&stream, &image), Ok);
+        EXPECT_NE(GdipLoadImageFromStream(&stream, &image), Ok) << refused.name << ": accepted by GDI+";
         GdipDisposeImage(image);
     }
 }
